NSSearchPathForDirectoriesInDomains can return a relative Library folder. This happens when HOME or the platform root is set to a relative path, or when HOME is unset and the account entry has an empty home folder. Such a name points elsewhere as soon as the process changes its working directory, and it is no help in a message. Return absolute names for both domains, naming the same folder as at the time of the call. Treat an empty home in the account entry like a missing one, so it gives "/". If the working directory cannot be determined, keep the relative name. Absolute settings must give the same result as today.

NSSearchPathForDirectoriesInDomains builds its result from two places. For the user domain it joins home_directory() with "Library", and for the local domain it takes platform::path("Library"). Both strings go into the vector exactly as they come. The user domain follows HOME and the local domain follows the platform root, which is also read from the environment, so a relative setting probably passes straight through to the caller.

A relative name is only correct while the working directory stays put. The log code takes the front entry, appends "Logs" and, for the user domain, creates that folder. If the process calls chdir between looking up the folder and using it, the same string names a different place. The real call hands out absolute names, so code written against it has no reason to expect this.

There is a second way to get a relative name. When home_directory() falls back to the account database, it checks that found->pw_dir is not a null pointer, but it accepts an empty string. An empty home joined with "Library" probably comes out as plain "Library", which again depends on the working directory. The function already has an answer for an account without a usable home, namely "/", and an empty field belongs in that case. This check has to come first, because otherwise making the name absolute would turn the empty home into the working directory, which nobody has chosen as a home.

I make the names absolute in NSSearchPathForDirectoriesInDomains, at the point where they enter the vector, because both domains pass through there. Doing it inside home_directory() would cover only the user domain. Ignoring a relative HOME and using the account's home instead would be simpler, but it would silently move the folder away from the one the setting names, and the header promises $HOME/Library. Prefixing the working directory keeps the same folder and only makes its name stable. I use getcwd rather than std::filesystem::absolute, since the file already works with POSIX calls and some older toolchains need an extra library for the filesystem part.

Suppose the working directory is /work and HOME is build/home. Today the user domain gives build/home/Library, and afterwards it gives /work/build/home/Library. With HOME set to a single dot, the joined name is ./Library today. The new code skips the leading "./" and returns /work/Library. With HOME set to /home/u the name already starts with a slash, so absolute_path returns it untouched and the result is still /home/u/Library.

I leave ".." components alone. Removing them textually is wrong when the component before them is a symbolic link, because the shortened name could then lead to another folder. A HOME of ../home therefore gives /work/../home/Library, which is absolute and still resolves to the right place. Dropping a leading "./" carries no such risk, so that is the only tidying I do. If nothing follows the dot and its slashes, the helper returns the working directory itself.

getcwd needs some care. It fails with ERANGE when the buffer is too small, so the buffer starts at 256 bytes and doubles until the path fits. Any other error, such as a working directory that has been removed, gives an empty string, and absolute_path then returns the name it was given. That keeps today's result in a case where no better answer exists, and the function still returns one entry per requested domain, with the user domain before the local one.

A test should change into a temporary folder, set HOME to a relative path, and expect the user domain's entry to be the working directory joined with that path and "Library". It should then change directory again and check that the string obtained earlier still names the first folder. A dot as HOME and an absolute HOME deserve one check each. The local domain is harder to cover in the same process, because the platform root is read only once, so that case needs its own process. The empty account home depends on the system's account database, so checking it probably takes a specially prepared environment.

@@ -20,14 +20,40 @@
     passwd* found = nullptr;
     char buffer[4096];
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
+        found->pw_dir != nullptr && *found->pw_dir != '\0')
         return found->pw_dir;
+    // No entry, or one with an empty home folder.
     return "/";
 }
 
 bool is_directory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The working directory; empty when it cannot be determined, such as after its removal.
+std::string working_directory() {
+    std::string buffer(256, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.c_str();  // up to the terminator, without the unused rest
+}
+
+// The same folder under a name that a later chdir cannot redirect. A leading "./" is
+// dropped; ".." stays, since a symbolic link before it may decide where it leads.
+// Without a working directory the path comes back as it is.
+std::string absolute_path(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    std::string base = working_directory();
+    if (base.empty()) return path;
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start = path.find_first_not_of('/', start + 1);
+        if (start == std::string::npos) return base;
+    }
+    return NSStringByAppendingPathComponent(base, path.substr(start));
 }
 
 }  // namespace
@@ -37,10 +63,14 @@
                                                              bool /*expandTilde*/) {
     std::vector<std::string> found;
     if (directory != NSLibraryDirectory) return found;
-    // The order of the real call: user domain before local domain.
-    if (domains & NSUserDomainMask)
-        found.push_back(NSStringByAppendingPathComponent(home_directory(), "Library"));
-    if (domains & NSLocalDomainMask) found.push_back(platform::path("Library"));
+    // The order of the real call: user domain before local domain. HOME and the platform
+    // root may be relative; the names returned are absolute, as those of the real call,
+    // whenever the working directory is known.
+    if (domains & NSUserDomainMask) {
+        std::string library = NSStringByAppendingPathComponent(home_directory(), "Library");
+        found.push_back(absolute_path(library));
+    }
+    if (domains & NSLocalDomainMask) found.push_back(absolute_path(platform::path("Library")));
     return found;
 }
 
